The tests for ProfileT only load scenes that hold the profile by itself, although the comment on readBlock says that a text block "Title" comes first. As a result, no scene text read through readBlock contains the block that a textBlock line names, and the ordinary case of a saved scene with block and profile together is not covered on reading. Let these tests load scenes with chosen text blocks ahead of the profile, and check that the profile links to the block it names, does not link to a block of another name, and saves the matching textBlock line. The existing tests keep their scenes.

readBlock writes a small scene file and loads it. Its leading comment promises a scene whose text block "Title" comes first, but the stream only receives the scene name, one ProfileT block "p" and the closing lines. The comment inside the function says the opposite of the one above it: the text holds the ProfileT block alone, so a textBlock line names something the scene does not have. The second comment is the true one. A test that calls readBlock on a new scene can therefore check the failed lookup, but not a link to a block that came from the same file.

That gap matters because a profile stores its block by name. A real scene has both members in one file, and reading it has to turn the name into a link. A block constructed in memory before or after the load exercises the lookup, but it skips the step where the block itself is read, gets its name from its own name line and is then found by the profile that follows.

I want readBlock to accept the names of text blocks to place ahead of the profile, with an empty list as the default. Calls with two arguments then still compile and produce the same text: the name line, then the ProfileT block, then the same ending. A separate helper that writes a second kind of scene would repeat the file handling and the clearing of commandErrorText, and the two could drift apart. An option on the existing helper also lets me correct its comment so that it describes what the function does.

The loader needs a class for the token TextBlock. I don't want these tests to depend on what the text library's own block expects in its body, so I use TestMember, which already registers an end keyword and reports whichever class token it is given. The test support header has ScopedClass, which registers a member class under a token and restores the previous entry when it is destroyed. Holding one inside readBlock limits the replacement to that call. The members it creates remain in the scene afterwards, and they carry their own className, so saving them should not need the registration. The remark that the test member class does not read back is then no longer true, and I reword it to say that this scene is simply without the block.

Take the body with textBlock "Title", charIndex 2 and ip 0. At present the file goes straight from the scene name to begin ProfileT, so in a new scene textBlock() can only give none. With the list holding "Title", the file has a TextBlock named "Title" before the profile, and textBlock() should return the same member that findTextBlock("Title") returns. With the list holding only "Other", the scene has one text block, findTextBlock("Title") gives none, and the profile must give none as well.

The third input worth pinning down is "Other" followed by "Title". A profile that took whichever block came first would pass with "Title" alone, and this order exposes it. I also compare textBlockCount() with the length of the list. Otherwise the case with only "Other" could pass because the block was never read at all, which would prove nothing about names.

Each case should also save the scene and look at the textBlock line, because the link decides what is written. A linked profile should write "Title", while one whose name finds nothing writes an empty name, as the comment on the neighbouring test already states. Checking both results in one table shows that the presence of some other block does not change the second outcome.

I leave out a block that stands after the profile in the file. There the block is probably created under a default name and renamed by its name line, so the case depends on how renaming treats a name that is already waiting for a member. That has to be checked in the name table first, and it deserves a test of its own.

@@ -26,6 +26,7 @@
 namespace profile_t_test {
 
 using namespace curve_builders;
+using scene_test_members::ScopedClass;
 using scene_test_members::TestMember;
 
 // A closed glyph contour of two Bezier curves of 4 and 7 points (linking a closed shape joins
@@ -50,17 +51,27 @@
   protected:
     void SetUp() override { started_program::start(); }
 
-    // Reads a scene whose text block "Title" comes first, then one ProfileT block "p" with the
-    // given body.
-    int readBlock(SceneX& s, const std::string& body) {
-        // Each call rewrites the same file and loads it before returning. The text holds the
-        // ProfileT block alone, so a textBlock line names something this scene does not have.
+    // Reads a scene with text blocks of the given names (none by default), then one ProfileT
+    // block "p" with the given body.
+    int readBlock(SceneX& s, const std::string& body,
+                  const std::vector<std::string>& textBlocks = {}) {
+        // While the file is read, a TextBlock in it becomes a TestMember.
+        MemberClass blockClass;
+        blockClass.create = [](Scene* scene, const char* name) -> SceneMember* {
+            return new TestMember(scene, kMemberTextBlock, name, "TextBlock");
+        };
+        const ScopedClass registered("TextBlock", blockClass);
+        // Each call rewrites the same file and loads it before returning. In a new scene a
+        // textBlock line finds its block only when textBlocks holds that name.
         const std::string file = path("block.vlscene");
         {
             // The inner scope closes the stream before the loader opens the file; without it the
             // text could still sit in the buffer.
             std::ofstream out(file, std::ios::binary);
-            out << " name \"s\"\n begin ProfileT\n  name \"p\"\n"
+            out << " name \"s\"\n";
+            for (const std::string& name : textBlocks)
+                out << " begin TextBlock\n  name \"" << name << "\"\n end TextBlock\n";
+            out << " begin ProfileT\n  name \"p\"\n"
                 << body << " end ProfileT\nend SceneX\n";
         }
         // The error text is a shared buffer. It is emptied first so that a message from an earlier
@@ -110,7 +121,7 @@
         }
         EXPECT_EQ(lines, c.expected);
 
-        // Read back as a profile of its own (the test member class does not read back).
+        // Read back as a profile of its own, in a scene without the block.
         SceneX back;
         const size_t body = text.find("textBlock ");
         const size_t end = text.find("end ProfileT");
@@ -135,6 +146,34 @@
                     EXPECT_EQ(cb.point(i)->position(), ca.point(i)->position());
             }
         }
+    }
+}
+
+// Among the blocks read before the profile, the one it names is linked and no other.
+TEST_F(ProfileTTest, BlockReadBeforeTheProfileIsLinkedByName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> textBlocks;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the named block", {"Title"}, true},
+        {"another block before it", {"Other", "Title"}, true},
+        {"a block of another name alone", {"Other"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneX s;
+        ASSERT_EQ(readBlock(s, "textBlock \"Title\"\ncharIndex 2\nip 0\n", c.textBlocks), 0)
+            << commandErrorText;
+        ASSERT_EQ(s.textBlockCount(), static_cast<int>(c.textBlocks.size()));
+        SceneMember* block = s.findTextBlock("Title");
+        ASSERT_EQ(block != nullptr, c.found);
+        auto* p = dynamic_cast<ProfileT*>(s.findProfile("p"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->textBlock(), block);
+        const char* line = c.found ? "textBlock \"Title\"\n" : "textBlock \"\"\n";
+        EXPECT_NE(readAll(write(s, "t.vlscene")).find(line), std::string::npos);
     }
 }
 
